A bar can be given a Max below its Min, so that its values count down from left to right or top to bottom, but the geometry does not handle this properly. A scroll bar's thumb gets a length that no longer reflects LargeChange, and it can even come out longer than the track. On a slider, a position cannot be turned back into the right value. Please make bars with a descending range work like ascending ones mirrored: the same thumb length, sensible positions, and correct values in both styles. Results for ascending ranges must stay unchanged.

The geometry takes Min and Max as they come and forms Max - Min wherever it needs the size of the range. For 0..90 that is 90, and everything follows from it. For 90..0 it is -90, and whether a formula survives depends on how the sign travels through it. Some of them survive by luck, because a negative numerator meets a negative divisor. Two do not, and those are the ones that make a descending range unusable today.

The first is the thumb length. R is range + bar.LargeChange, which only means "the range plus one page" when range is positive. Take Min 90, Max 0, LargeChange 10 and a track of 100 pixels. R is -80, the proportion gives -12.5, and the length ends up at the 8 pixel minimum, although the same bar counting upwards has a thumb of 10. With LargeChange 90, R is 0 and the zero-divisor case also answers 8, where 0..90 gives 50.

It gets worse when the page is larger than the range. With Min 5, Max 0 and LargeChange 10, R is 5, so the thumb takes 10 / 5 of a 100 pixel track and is 200 pixels long. The travel (E - S) - length is then -100, and Value 0 computes F as S - 100, before any clamping. With the range counted by its size, R is 15 and the length is 67, exactly as for 0..5.

The second failure is in Value_At_Position. It adds the signed steps to bar.Min and passes the sum to std::clamp with Min as the lower limit and Max as the upper one. When Max is the smaller, the limits are the wrong way round, which std::clamp does not allow, so the behaviour is undefined. Consider a track of 0..109, SliderPointerSize 9, Min 100 and Max 0. Position 53 gives k2 of about -0.98 and -50 steps, so the sum is the correct 50, but a typical std::clamp sees 50 below 100 and answers 100.

The smallest remedy would be to take the absolute value in the length and to order the two limits of the clamp with std::min and std::max. That works, but it leaves the other formulas relying on cancelling signs and gives the reader no rule for when a difference is signed. I prefer to state the rule once: Min stands at the start of the track, Max at its end, and values enter the formulas as steps counted from Min towards Max. Swapping Min and Max up front is no option either, because it would put the wrong value at the start of the bar.

So I add small helpers beside the tick predicates: Counts_Down says which way the range runs, Range_Steps gives its size, Steps_To_Value gives the distance of a value from Min, and Value_After_Steps goes back. They sit in the anonymous namespace, so the declared interface stays as it is. Value_After_Steps works in double because a dropped thumb can stand between two values, and the rounding has to come after Min is added, as it does now.

In Thumb_Extent, once range is a size, the numerator of fraction has to be counted in the same direction, otherwise a descending bar would place its thumb on the wrong side of S. With Steps_To_Value, Value 60 in 90..0 is 30 steps of 90, so with a thumb of 10 on 100 pixels, F is S + 30. Today the thumb is 8 long and the travel is 92, so the same value puts F at S + 31. Placement therefore shifts slightly on descending bars, which follows from the corrected length.

In Pointer_Position, k and the distance V - bar.Min are both negative for a descending range, and their product is already right. I still move it to the helpers so that it follows the same rule as its counterpart; the results do not change, because negating both factors leaves the product alone. On the 0..109 track with size 9, value 100 of the range 100..0 stands on 4 and value 0 on 104, the mirror of the ascending case.

In Value_At_Position I clamp the steps between 0 and the range, and only then convert them to a value. Position 53 gives 50 steps and the value 50, position 4 gives 100, and position 102 gives 0. For an ascending range, clamping the steps and then adding Min equals clamping the sum between Min and Max, so those answers stay the same. The result still lies between the two ends, which keeps the conversion to 32 bits safe.

Thumb_Place_Value multiplies its fraction by the signed range, and that formula already counts in the right direction. It goes through Range_Steps and Value_After_Steps for the sake of the one rule, and the fraction 30 / 90 gives 60 in 90..0. A thumb that fills the track still answers Min before any of this. A range without extent also keeps its answers: Range_Steps is 0 there, and the slider functions return early when Max equals Min.

The extremes deserve a look. With Min at the highest 32-bit value and Max at the lowest, the difference is formed in 64 bits before it is negated, so Range_Steps holds it without trouble, and a double represents it exactly. What I cannot settle in the geometry is the caller that does set_Value with shape_.Value + delta: on a descending bar the arrows should probably step towards Max, so the sign of delta still has to be checked there.

Tests should compare mirrored pairs. For 0..90 and 90..0 with LargeChange 10, the thumb rectangles should match when the values are equally many steps from Min, and Thumb_Place_Value should give mirrored answers. The 5..0 case with LargeChange 10 should pin a thumb no longer than its track. For sliders, positions 4, 53 and 102 on the 0..109 track should give 100, 50 and 0, and positions beyond either end should give Min or Max. The ascending cases belong next to them, as proof that nothing moved.

@@ -4,6 +4,9 @@
  * is placed on the track, and the area rectangles are cut at those four positions. Hit testing and
  * the value of a dropped thumb start from the same rectangles, so they agree with each other. Sums
  * are done in 64 bits and saturated when they go into a rectangle.
+ * Min stands at the start of the track (left or top) and Max at its end. Max may lie below Min, and
+ * the values then count down along the bar; for this reason values enter the formulas as steps
+ * counted from Min towards Max.
  */
 #include "controls/scroll_bar_geometry.h"
 
@@ -30,6 +33,27 @@
 
 bool Ticks_Before(const ScrollBarShape& bar) { return bar.TickStyle == 1 || bar.TickStyle == 3; }
 bool Ticks_After(const ScrollBarShape& bar) { return bar.TickStyle == 2 || bar.TickStyle == 3; }
+
+// True when the values fall from the start of the bar to its end.
+bool Counts_Down(const ScrollBarShape& bar) { return bar.Max < bar.Min; }
+
+// How many steps lie between Min and Max: 90 for 0..90 and also for 90..0.
+std::int64_t Range_Steps(const ScrollBarShape& bar) {
+  const std::int64_t range = std::int64_t{bar.Max} - bar.Min;
+  return Counts_Down(bar) ? -range : range;
+}
+
+// How many steps V lies from Min towards Max; negative for a value on the other side of Min. In
+// 90..0, value 60 is 30 steps away.
+std::int64_t Steps_To_Value(const ScrollBarShape& bar, std::int64_t V) {
+  return Counts_Down(bar) ? bar.Min - V : V - bar.Min;
+}
+
+// The inverse of Steps_To_Value. It works in doubles because a dropped thumb can stand between two
+// values; the caller rounds.
+double Value_After_Steps(const ScrollBarShape& bar, double steps) {
+  return Counts_Down(bar) ? bar.Min - steps : bar.Min + steps;
+}
 
 // The track S..E along the bar, between the arrows.
 std::pair<std::int64_t, std::int64_t> Track(const ScrollBarShape& bar) {
@@ -46,10 +70,11 @@
   // For a slider, length stays 0, so the clamps at the end only keep both ends on the track.
   std::int64_t F = 0, L = 0, length = 0;
   if (bar.ScrollBarStyle == zanScrollBarStyle) {
-    const std::int64_t range = std::int64_t{bar.Max} - bar.Min;
+    const std::int64_t range = Range_Steps(bar);
     const std::int64_t R = range + bar.LargeChange;
     // The thumb takes LargeChange's share of the range plus LargeChange. With 0..90, LargeChange
-    // 10 and a track of 100 pixels it is 10 long; LargeChange 5 would give 5, raised to 8.
+    // 10 and a track of 100 pixels it is 10 long; LargeChange 5 would give 5, raised to 8. Only
+    // the size of the range counts, so 90..0 gives the same lengths.
     length = R == 0 ? kMinimumThumb
                     : Round_Half_Even(static_cast<double>(bar.LargeChange) /
                                       static_cast<double>(R) * static_cast<double>(E - S));
@@ -61,9 +86,10 @@
                            : Round_Half_Even(double{bar.Mouse_X} - bar.Grab_Offset_X);
     } else if (range != 0) {
       const double fraction =
-          static_cast<double>(std::int64_t{bar.Value} - bar.Min) / static_cast<double>(range);
+          static_cast<double>(Steps_To_Value(bar, bar.Value)) / static_cast<double>(range);
       // Only the track less the thumb is available for travel. In the example above, Value 45 is
-      // half the range, and half of 90 pixels puts F at S + 45.
+      // half the range, and half of 90 pixels puts F at S + 45. In 90..0, Value 60 is 30 steps
+      // from Min and puts F at S + 30.
       F = S + Round_Half_Even(fraction * static_cast<double>((E - S) - length));
     } else {
       F = S;
@@ -154,10 +180,11 @@
   const std::int64_t offset = bar.SliderPointerSize / 2 - 1;
   if (bar.Max == bar.Min) return S + offset;
   // With a track 0..109, size 9 and range 0..100, k is 1 and offset 3: value 0 stands on 4,
-  // leaving room for the pointer's half, and value 100 on 104.
+  // leaving room for the pointer's half, and value 100 on 104. With the range 100..0 it is value
+  // 100 that stands on 4 and value 0 on 104.
   const float k = static_cast<float>(static_cast<double>(E - S - bar.SliderPointerSize) /
-                                     static_cast<double>(std::int64_t{bar.Max} - bar.Min));
-  return S + Round_Half_Even(static_cast<double>(V - bar.Min) * static_cast<double>(k) +
+                                     static_cast<double>(Range_Steps(bar)));
+  return S + Round_Half_Even(static_cast<double>(Steps_To_Value(bar, V)) * static_cast<double>(k) +
                              static_cast<double>(offset) + 1.0);
 }
 
@@ -166,17 +193,17 @@
   if (bar.Max == bar.Min) return bar.Min;
   // The span is two pixels shorter than in Pointer_Position, so this is not its exact inverse.
   // With the same track, position 102 already gives 100.
-  const float k2 = static_cast<float>(static_cast<double>(E - S - bar.SliderPointerSize - 2) /
-                                      static_cast<double>(std::int64_t{bar.Max} - bar.Min));
+  const double range = static_cast<double>(Range_Steps(bar));
+  const float k2 = static_cast<float>(
+      static_cast<double>(E - S - bar.SliderPointerSize - 2) / range);
   // A track with no span left maps every position to the start of the range.
   if (k2 == 0.0f) return bar.Min;
   const double steps = std::nearbyint(static_cast<double>(P - S - Pointer_Half(bar)) /
                                       static_cast<double>(k2));
   // Positions beyond the ends give Min or Max, which also keeps the conversion to 32 bits in
-  // range.
-  const double v = std::clamp(static_cast<double>(bar.Min) + steps,
-                              static_cast<double>(bar.Min), static_cast<double>(bar.Max));
-  return static_cast<std::int32_t>(v);
+  // range. The steps are clamped rather than the value, because Min and Max are in the wrong
+  // order for std::clamp when the bar counts down.
+  return static_cast<std::int32_t>(Value_After_Steps(bar, std::clamp(steps, 0.0, range)));
 }
 
 // Reads the value back from the thumb's rectangle, not from Value, so with the drag state filled
@@ -199,8 +226,11 @@
   E -= vertical ? std::int64_t{thumb.bottom} - thumb.top : std::int64_t{thumb.right} - thumb.left;
   // A thumb that fills the track has no travel to divide by.
   if (E == S) return bar.Min;
-  const double range = static_cast<double>(std::int64_t{bar.Max} - bar.Min);
-  return Round_Long(static_cast<double>(P - S) / static_cast<double>(E - S) * range + bar.Min);
+  // The steps count from Min towards Max: the fraction 30 / 90 gives 30 in a range of 0..90 and 60
+  // in a range of 90..0.
+  const double steps = static_cast<double>(P - S) / static_cast<double>(E - S) *
+                       static_cast<double>(Range_Steps(bar));
+  return Round_Long(Value_After_Steps(bar, steps));
 }
 
 int Hit_Test(const ScrollBarShape& bar, float X, float Y) {
